Some checks for the short money text do not match the rule they sit under. The comment on the short form says a non-whole amount gets two decimals, yet 0.4 is expected as "0", in a test about whole groups. The ordinary amount -2500 is checked as bad input. The two out-of-suffixes warnings are only counted together, and accepted plain formats may warn unnoticed. Please make the comment true, give amounts below one and negative amounts their own cases, and check warnings per amount and per format, so that a failure points at the broken rule.

The comment on Short gives one rule: "N0" when the scaled amount is whole, "N2" otherwise. If I apply that to 0.4, the scaled amount is 0.4, which is not whole, so the text would be "0.40". The table in WholeGroupsDropTheDecimalsOthersKeepTwo expects "0" for the same input, and "1" for 0.5. The expectations describe the program as it stands, so the comment is what is wrong. Anyone who trusts the comment and adjusts the formatter to match it breaks a test whose name speaks about groups and says nothing about amounts below one.

I therefore correct the comment and move 0.4 and 0.5 into a test of their own, with 0.25 and 0.75 beside them. I word the exception as "between zero and one" on purpose. The parameter name smallNumberFormat in the formatter's header suggests that amounts up to a thousand probably follow the same path, but these rows do not establish that. A comment that claims more than the cases prove would repeat the present mistake. Whether 150.5 also loses its decimals still has to be checked before anyone writes it down.

Taking the two small amounts out of the whole-group table leaves room for something that belongs there. It has 1e15 and 1e24 as whole groups, but no fractional amount with the same suffixes. I add 2.5e15 as "2.50Q" and 2.5e24 as "2.50N", so the two halves of the test name are both exercised at Q and N. Dividing either amount by its group gives 2.5 to well within two decimals, so floating-point error in the scaling cannot change the text.

The suffix test has a different weakness. It formats 2.5e27 and 1e30 and then expects two warnings in total, with a single Contains check at the end. Suppose the formatter logged twice for 2.5e27 and stayed silent for 1e30. The total would still be 2 and the message would still be found, so the test would pass. With a count per amount, the first one gives 2 where 1 is expected and the second gives 0, so both fail and each failure names its amount.

To get that, I clear the capture before each amount and check the text, the count and the message inside the loop. LogCapture already offers Clear, which empties its recorded lines, so no second capture is needed. I could instead keep the straight sequence and expect 1 and then 2, but the message check would then still be satisfied by the first warning alone. The check that 1e24 logs no warning runs before the first Clear, so it keeps its meaning.

The plain-format table needs the opposite check. Its formats are accepted ones, and the header describes "N" and "F" with an optional digit count. Nothing in the loop notices if an accepted format is displayed correctly and also reported as unknown. I give each row its own LogCapture and expect zero warnings. A capture per row keeps one noisy format from failing the rows after it.

In the same table, -1234.5 becoming "-1,235" rules out rounding half to even and rounding half up, but it would also fit a formatter that rounds halves down. Adding 1234.5 as "1,235" closes that, because rounding down would give "1,234". Both rows use "N0", so the format alone no longer tells them apart in a failure message. The message therefore carries the amount as well as the format.

The last misplaced case is -2500, which sits next to NaN and infinity in the test for bad input. It is an ordinary amount with an ordinary text, "-2.50K", and a failure there suggests that input validation broke when the sign handling did. I move it unchanged into a test for negative amounts. Around it go a plain amount, a whole group, an exact half, the 999'999 case with its unrounded group, and two amounts in the millions. For example, -1'125 scales to -1.125 and must give "-1.13K", since halves go away from zero.

I do not assert that negative amounts are free of warnings, nor that NaN and infinity produce one. The bad-input test's name hints at the latter, but it only checks the message for the unknown format 'X9', and the rest would be a guess about the formatter. The expectations that exist today survive, either in place or in the test where they belong, and the formatter itself needs no change for any of this.

@@ -18,7 +18,8 @@
 using game::LargeNumbersFormater;
 
 // \"N0\" is used when the scaled amount is whole and \"N2\" otherwise: 3000 gives 3 and \"3K\",
-// 3250 gives 3.25 and \"3.25K\".
+// 3250 gives 3.25 and \"3.25K\". An amount between zero and one is the exception: it takes \"N0\"
+// although it is not whole, so 0.4 gives \"0\" and not \"0.40\".
 std::string Short(double amount) { return LargeNumbersFormater::FormatNumber(amount, "N0", "N2"); }
 
 TEST(LargeNumbers, ShortFormOfTheGameAmounts) {
@@ -37,10 +38,21 @@
   for (auto [amount, text] : table) EXPECT_EQ(Short(amount), text) << amount;
 }
 
+TEST(LargeNumbers, AmountsBelowOneAreShownWhole) {
+  const std::pair<double, const char*> table[] = {
+      {0.25, "0"},
+      {0.4, "0"},
+      {0.5, "1"},  // an exact half goes up
+      {0.75, "1"},
+  };
+  for (auto [amount, text] : table) EXPECT_EQ(Short(amount), text) << amount;
+}
+
 TEST(LargeNumbers, WholeGroupsDropTheDecimalsOthersKeepTwo) {
   const std::pair<double, const char*> table[] = {
       {3'000, "3K"}, {3'250, "3.25K"}, {1'125, "1.13K"},  // an exact half goes up
-      {1e15, "1Q"},  {1e24, "1N"},     {0.4, "0"},       {0.5, "1"},
+      {1e15, "1Q"},  {2.5e15, "2.50Q"},
+      {1e24, "1N"},  {2.5e24, "2.50N"},
   };
   for (auto [amount, text] : table) EXPECT_EQ(Short(amount), text) << amount;
 }
@@ -49,12 +61,15 @@
   engine::LogCapture log;
   EXPECT_EQ(Short(1e24), "1N");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
-  EXPECT_EQ(Short(2.5e27), "2.50?");
   // 1e30 is a thousand times 1e27 and still shows 1, so scaling goes on past the last suffix and
   // only the letter is replaced.
-  EXPECT_EQ(Short(1e30), "1?");
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Out of suffixes, add more!"));
+  const std::pair<double, const char*> table[] = {{2.5e27, "2.50?"}, {1e30, "1?"}};
+  for (auto [amount, text] : table) {
+    log.Clear();  // each amount has to warn by itself
+    EXPECT_EQ(Short(amount), text) << amount;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << amount;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Out of suffixes, add more!")) << amount;
+  }
 }
 
 TEST(LargeNumbers, PlainFormatsGroupThousandsAndRound) {
@@ -66,9 +81,14 @@
       {1234567.891, "F1", "1234567.9"},
       {999.995, "N2", "1,000.00"},
       {12, "N", "12.00"},
+      {1234.5, "N0", "1,235"},
       {-1234.5, "N0", "-1,235"},
   };
-  for (auto [amount, format, text] : table) EXPECT_EQ(LargeNumbersFormater::Format(amount, format), text) << format;
+  for (auto [amount, format, text] : table) {
+    engine::LogCapture log;
+    EXPECT_EQ(LargeNumbersFormater::Format(amount, format), text) << amount << " as " << format;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << format << " is a known format";
+  }
 }
 
 TEST(LargeNumbers, BadInputIsReportedAndShownSafely) {
@@ -77,7 +97,21 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown number format 'X9'"));
   EXPECT_EQ(Short(std::nan("")), "?");
   EXPECT_EQ(Short(std::numeric_limits<double>::infinity()), "?");
-  EXPECT_EQ(Short(-2500), "-2.50K");
+}
+
+TEST(LargeNumbers, NegativeAmountsMirrorThePositiveOnes) {
+  // The sign goes in front; the group, the decimals and the rounding are those of the amount
+  // without it.
+  const std::pair<double, const char*> table[] = {
+      {-150, "-150"},
+      {-2'500, "-2.50K"},
+      {-3'000, "-3K"},
+      {-1'125, "-1.13K"},  // an exact half goes away from zero
+      {-999'999, "-1,000.00K"},
+      {-1'000'000, "-1M"},
+      {-1'234'567, "-1.23M"},
+  };
+  for (auto [amount, text] : table) EXPECT_EQ(Short(amount), text) << amount;
 }
 
 }  // namespace
